The global registry tests say nothing about repair. They show that a malformed record, or one of an unknown type, is refused, but not how a registry holding one becomes usable again. They also don't show whether a repair spares a newer writer's fields, which matters because several versions share this file.

The tests should pin down what a repair keeps and drops, with and without the request to drop unreadable records. That covers the report, the bytes left in the registry and the copy of the damaged file. Without a usable path, a repair should fail as an Add does.

The tests for malformed records currently end at the refusal. The last check in that loop is a GetNext that returns GENREG_RC_UNPACK_FAILED and sets RecordType to 0, and then the iteration is over. For a user with such a file, the next question is how to get past it. The library's answer is RepairRegistry, and these tests never ask it of global records.

The gap matters more here than for a simple record format. Whether a record can be unpacked depends on its type, its field mask and its entries, and a newer program may legitimately write fields that this library does not know. A repair that confused an unknown field with damage would delete another version's data. An unknown field must therefore survive, while an unknown type is dropped on request.

The contract is documented on RepairRegistry. It keeps each record that can be framed. With dropUnreadable it keeps, of those, only the ones that can be unpacked. The damaged original becomes the corrupt file, and nothing is written when nothing is left out. The report counts the records kept, the records dropped and the bytes left out, and gives the offset of the first byte left out. I take my expectations from that contract and from the records that the tests already spell out by hand.

I want one place that knows how to check a repair, so GlobalTest gets a helper, expectRepair. It reads the file first, runs the repair, and compares the report and the resulting bytes with what the caller wants. When bytes were left out, it also compares firstDamage and checks that the corrupt file holds exactly the earlier content. When nothing was left out it does not look at firstDamage, because the header gives that field a meaning only when there is damage.

A second helper, expectNothingToRepair, covers a registry whose records can all be read. It repairs once without dropping and once with it, expects the same bytes both times, and expects no corrupt file. Checking the corrupt file's absence belongs here and not in expectRepair, because a corrupt file from an earlier repair may still be lying there in a test that repairs repeatedly.

The natural places for expectNothingToRepair are the ones where a test has just built an unusual but valid file. After the byte comparison of a newer writer's record, the registry holds that one record, so kept must be 1. Where the file is odd, then the larger record, then odd again, kept must be 3, even though the middle record carries an unknown entry of 60,000 bytes. After the Add that leaves out an unknown field, the registry holds the earlier record and the new one, so kept must be 2.

For malformed records I extend the existing loop instead of building a second table. Each row already supplies a good record followed by a bad one, and both ways of matching are already exercised. The scan has to be closed first, because it is still open after the failed GetNext and the repair needs the registry for itself. A repair without dropping must then leave bytes alone and report two records kept, since the malformed one still has a whole frame.

The dropping repair must leave framed(good), with one record kept and one dropped, and firstDamage must equal the size of framed(good). Take the row with type 3 as an example. Its record is 24 bytes, or 28 with its length prefix, and the good record takes 40 bytes framed. Today the iteration ends with the 68-byte file still refusing GetNext. With the new checks, the repair has to report 28 bytes left out at offset 40 and leave a 40-byte file.

A correct byte count alone does not prove that the registry works again, so the loop goes on with the same key. Get must now return notFound instead of an unpack failure, and Add must succeed. The file must then be the good record followed by the one named "absent". This connects the repair to what a caller actually wants from it.

The loop only ever places the bad record last, which is the easiest position. A separate test therefore puts unreadable records in front, behind, side by side and apart, around a plain record and one carrying the unknown bit 0x400. In the last arrangement the framed sizes are 40, 28, 45 and 33 bytes. The repair must keep the 40 and the 45, report 61 bytes left out and give 40 as the first damage. An implementation that stopped after the first dropped record, or reported the last offset instead of the first, would fail there.

In that test I also repair without dropping beforehand, which must keep all the records, and with dropping a second time afterwards, which must find nothing to do. A scan then reads "one" and "new" in file order and meets GENREG_RC_END. The key of the scan has type 0 and mask 0, so the scan shows every record in the file and not only those that happen to match a name.

I leave out files whose framing itself is broken. Finding records again behind a damaged length is the binary engine's business and does not depend on the fields of a global record. Mixing it in would make a failure harder to attribute. I also leave out a registry in which no record can be read, since the documentation I rely on does not say what file remains in that case.

Handles without a usable path need one more check. There, Add fails with GENREG_RC_LOCK_FAILED. A repair works under the same update lock and is documented to return what an Add would, so it must give that code too. I ask for the dropping form, because that is the one that would rewrite a file if it ever got that far. The comment above those checks has to mention the repair as well.

No library behaviour changes, and the existing checks stay as they are. The opening comment should name repair among the subjects, since it tells a reader what to look for here. The remaining risk is that an expectation reads more into the contract than it promises, so I compare the report field by field and leave alone whatever the contract does not specify.

@@ -1,5 +1,5 @@
-// The global registry: the bytes of its records, what is refused, and what a newer writer's fields
-// and other records go through.
+// The global registry: the bytes of its records, what is refused, what a repair keeps and drops,
+// and what a newer writer's fields and other records go through.
 #include <cstdlib>
 #include <cstring>
 
@@ -52,7 +52,37 @@
   return stored(1, 0x5, {text(service), text(name)});
 }
 
-class GlobalTest : public RegistryTest {};
+class GlobalTest : public RegistryTest {
+ protected:
+  // Repairs the registry and compares the report and the bytes that the registry then holds. Where
+  // something is left out, the file as it was must have become the corrupt one.
+  void expectRepair(Global& handle, bool dropUnreadable, const std::string& after,
+                    const GenRegRepairReport& wanted) {
+    SCOPED_TRACE(dropUnreadable ? "repair, dropping the unreadable" : "repair, dropping nothing");
+    const std::string before = readFile(registry());
+    GenRegRepairReport report{};
+    EXPECT_EQ(handle.RepairRegistry(dropUnreadable, &report), 0u);
+    EXPECT_EQ(report.kept, wanted.kept);
+    EXPECT_EQ(report.dropped, wanted.dropped);
+    EXPECT_EQ(report.bytesLeftOut, wanted.bytesLeftOut);
+    // firstDamage means something only when there is damage.
+    if (wanted.bytesLeftOut != 0) {
+      EXPECT_EQ(report.firstDamage, wanted.firstDamage);
+      EXPECT_EQ(readFile(corrupt()), before);
+    }
+    EXPECT_EQ(readFile(registry()), after);
+  }
+
+  // For a registry of so many records, all of them readable: either repair keeps every byte and
+  // makes no corrupt file. No earlier repair may have left one.
+  void expectNothingToRepair(Global& handle, std::uint64_t records) {
+    const std::string bytes = readFile(registry());
+    for (const bool dropUnreadable : {false, true}) {
+      expectRepair(handle, dropUnreadable, bytes, {records, 0, 0, 0});
+      EXPECT_FALSE(exists(corrupt()));
+    }
+  }
+};
 
 // One field of one type, independent of the library's table.
 struct FieldCase {
@@ -128,6 +158,8 @@
     ASSERT_EQ(handle.Get(0, &key, &found), 0u);
     // memcmp covers the whole struct, so unused text bytes and padding must be zero too.
     EXPECT_EQ(std::memcmp(&found, &expected, sizeof found), 0) << "what is not stored is zero";
+    // Fields that this library does not know are no damage.
+    expectNothingToRepair(handle, 1);
   }
 }
 
@@ -166,6 +198,8 @@
   larger.replace(4, 8, little(0x7FF, 8));
   // Each odd record is well-formed and must come through every update byte for byte.
   writeFile(registry(), odd + framed(larger) + odd);
+  // Nor does a repair take any of the three for damage.
+  expectNothingToRepair(handle, 3);
   GlobalRegRecord changed = full;
   changed.Instance.StartAtBoot = 0;
   // The Change must carry the unknown entry along and leave both odd records as they are.
@@ -247,7 +281,60 @@
       found.RecordType = 9;
       EXPECT_EQ(handle.GetNext(0x4, &key, &found), GENREG_RC_UNPACK_FAILED);
       EXPECT_EQ(found.RecordType, 0u);
+      ASSERT_EQ(handle.CloseScan(), 0u);
+      // The malformed record has a whole frame, so a repair drops it only when asked to.
+      expectRepair(handle, false, bytes, {2, 0, 0, 0});
+      expectRepair(handle, true, framed(good),
+                   {1, 1, framed(row.bytes).size(), framed(good).size()});
+      // Now a search gets to the end of the file, and an update works again.
+      EXPECT_EQ(handle.Get(0x4, &key, &found), notFound);
+      EXPECT_EQ(handle.Add(0x4, &key), 0u);
+      EXPECT_EQ(readFile(registry()), framed(good) + framed(storedInstance("absent")));
     }
+  }
+}
+
+// Wherever the unreadable records stand, the readable ones around them stay byte for byte, a newer
+// writer's field included.
+TEST_F(GlobalTest, ARepairDropsUnreadableRecordsFromAmongReadableOnes) {
+  const std::string one = framed(storedInstance("one"));
+  // Bit 0x400 is an unknown field of a known type, so this record can be unpacked.
+  const std::string newer =
+      framed(stored(1, 0x405, {text("ZOR"), text("new"), entry("\x01\x02\x03")}));
+  // These two cannot: type 3 is unknown, and the text of the other has no NUL.
+  const std::string otherType = framed(stored(3, 0x1, {}));
+  const std::string noNul = framed(stored(1, 0x1, {entry("abc")}));
+  const std::uint64_t both = otherType.size() + noNul.size();
+  const struct {
+    const char* name;
+    std::string bytes;
+    GenRegRepairReport report;
+  } cases[] = {
+      {"in front", otherType + one + newer, {2, 1, otherType.size(), 0}},
+      {"behind", one + newer + noNul, {2, 1, noNul.size(), one.size() + newer.size()}},
+      {"side by side", one + noNul + otherType + newer, {2, 2, both, one.size()}},
+      {"apart", one + otherType + newer + noNul, {2, 2, both, one.size()}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    writeFile(registry(), row.bytes);
+    Global handle(registry());
+    expectRepair(handle, false, row.bytes, {2 + row.report.dropped, 0, 0, 0});
+    expectRepair(handle, true, one + newer, row.report);
+    // A second one finds nothing left to drop.
+    expectRepair(handle, true, one + newer, {2, 0, 0, 0});
+
+    // A key of type 0 with mask 0 lets the scan show every record, in the order of the file.
+    GlobalRegRecord key = recordOf(0, 0);
+    GlobalRegRecord found{};
+    ASSERT_EQ(handle.OpenScan(), 0u);
+    for (const char* name : {"one", "new"}) {
+      EXPECT_EQ(handle.GetNext(0, &key, &found), 0u);
+      EXPECT_STREQ(found.Instance.InstanceName, name);
+    }
+    EXPECT_EQ(found.FieldMask, 0x405u);
+    EXPECT_EQ(handle.GetNext(0, &key, &found), GENREG_RC_END);
+    EXPECT_EQ(handle.CloseScan(), 0u);
   }
 }
 
@@ -274,6 +361,8 @@
   EXPECT_EQ(handle.Add(0x2, &record), 0u);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "PackRecord: unknown Variable field: 16\n");
   EXPECT_EQ(readFile(registry()), before + framed(stored(4, 0x3, {text("S"), text("V")})));
+  // Both records that were stored can be read again, so a repair has nothing to drop.
+  expectNothingToRepair(handle, 2);
 }
 
 TEST_F(GlobalTest, KeysAndRecordsAreCheckedFieldByField) {
@@ -405,8 +494,9 @@
     EXPECT_EQ((handle.status & GENREG_STATUS_READY) != 0, ready);
     if (ready) continue;
     GlobalRegRecord record = instance("one");
-    // Without a path, Add fails at the lock and OpenScan at opening.
+    // Without a path, Add and a repair fail at the lock and OpenScan at opening.
     EXPECT_EQ(handle.Add(0x4, &record), GENREG_RC_LOCK_FAILED);
+    EXPECT_EQ(handle.RepairRegistry(true), GENREG_RC_LOCK_FAILED);
     EXPECT_NE(handle.Get(0x4, &record, &record), 0u);
     EXPECT_EQ(handle.OpenScan(), GENREG_RC_OPEN_FAILED);
   }
